The MQTT gateway integration tests only work with devices that send pages by default from the start: one FX, one MX and one FNDC. A controller plugged into the hub while the gateway is already running is not covered, and neither is a second device of the same type. We want a test in which a second MX appears on hub port 3 mid-run. It should be announced, go online and show its own values, while the other devices stay online and the first MX keeps its values. The newcomer should also be announced again after a birth message, and go offline when it falls silent.

The writer in this test keeps one flag per device. `fx`, `mx` and `fndc` start as true, and `fxChanging` only alters the values of a device that is already sending. No flag stands for a device that is absent at first, so every device the gateway meets is one that sends by default. The fixture probably starts the writer before any gateway, in which case the gateway finds all three devices almost as soon as it connects to the bridge.

That leaves out an ordinary event in a real installation: someone adds a controller while the gateway keeps running. The gateway then has to create a device from its first page, publish a retained discovery config for it, and mark it available. A gateway that only did this work while starting up could still satisfy a test whose devices are all present early.

There is a second gap in the same place. The set of devices has one of each type, so nothing separates state kept per device from state kept per type. With one MX page, `kMx`, a gateway that mixed up two controllers would look correct. Making the late device a second MX covers both gaps with one page, which is why I prefer it to an FX or another FNDC.

The new page is `kMxAdded`, with address `C`. I know that a decoded page is named after its type and hub port. Since address `B` is `mx_2` in these tests, `C` should give `mx_3`, and `kAddedDevice` holds that name. I keep the name next to the page because the two must agree: whoever changes the address also has to change the name.

The values differ from `kMx` on purpose. `kMx` has 24, 18, 082, 045 and 0105 where `kMxAdded` has 12, 09, 075, 020 and 0051. If both pages carried the same numbers, a state published under the wrong controller could only be noticed through identifying fields such as the port or the raw text. With different readings, a mix-up also shows up in the measured values.

The checksum has to be right, because the decoder rejects a record whose digits do not add up. Letters count by their distance from the character 0, so `C` contributes 19 and the remaining digits contribute 62, which gives 081. The same rule applied to `kMx` gives 18 for `B` plus 70, which is the 088 it ends with. I write the page as a literal, like its neighbour, so the full record can be read in one place.

In the writer I add `mxAdded`, an atomic like the others, but starting as false. Take one round with the default flags. Today it sends the pages of `fx_0`, `mx_2` and `fndc_1`, and with the new flag untouched it sends exactly the same bytes. Once a test sets `mxAdded`, the round also carries `kMxAdded`, framed by the same line feed and carriage return as the other pages.

The alternative with the existing flags would be to clear `fx` before the gateway starts and set it again later. I decide against it because the FX may already have sent pages through the bridge by then, and an old page still on its way would make the device appear early. That would also do nothing for the case of two controllers. A device that has never sent anything gives a clean starting point.

`RetainedEverything` takes its list of devices from `kDevices`, so it cannot wait for a fourth one. Adding `mx_3` to `kDevices` itself would break two of the other tests, since they would wait for a device that never sends. I therefore give the function a `devices` parameter that defaults to `kDevices`. An existing call still waits for 2 general topics plus 3 per device, 11 in total, and a call with the added device waits for 14.

The new test first waits until the three usual devices are online. It then checks that no topic received so far contains `mx_3`, which proves that the later announcement is caused by the new pages. After that it clears the subscriber, sets `mxAdded`, and expects a retained config that is not empty, a retained `online`, and a retained state equal to the decoded `kMxAdded`. `Values` takes the time out of the comparison, as reading times always differ.

Next, a fresh subscriber collects the retained topics for all four devices. I compare both controllers there: `mx_2` must still match `kMx` and `mx_3` must match `kMxAdded`. The same snapshot goes to `CheckDiscovery`, which applies the discovery rules to it. That is useful here because a clash between the identifiers of two devices of one type can only occur when both are present.

The other devices must not go offline because of the newcomer. A small lambda looks through the messages received since the last `Clear` and fails on any `offline` outside the topics of `mx_3`. I leave the newcomer out because the order of its first availability messages is not something this test should fix; what matters is that it ends up online. I also do not require that the other configs stay unpublished, since repeating them would be harmless.

Two later moments are worth checking for a device that joined late. When `online` is published on `homeassistant/status`, its config must come again, which would fail if the gateway repeated only a list built at startup. I allow 10 seconds, as the gateway probably answers after a delay of a few seconds. I do not wait for the state here, because a periodic refresh could deliver it without any birth message.

Finally, the test clears `mxAdded` and waits for a retained `offline` on the newcomer's availability topic, while the lambda confirms that the others have not gone offline. This shows that the silence rule also applies to a device found later. The general wait is `kPatience`, because the aim is the behaviour and not its exact timing, and a loaded machine should not make the test fail. The gateway itself needs no change for any of this; I expect it to pass as it is.

@@ -51,6 +51,11 @@
 // change from one page to the next.
 const std::string kFxB = "0,00,00,00,120,000,00,02,000,01,254,008,000,025";
 const std::string kMx = "B,00,24,18,082,045,05,65,000,02,264,0105,00,088";
+// A second MX, on hub port 3, that a test plugs in while the gateway runs. Its readings differ from
+// kMx, so a state published under the wrong controller shows.
+const std::string kMxAdded = "C,00,12,09,075,020,05,65,000,02,264,0051,00,081";
+// The name of kMxAdded's device in the topics.
+const std::string kAddedDevice = "mx_3";
 // Example: kind 3 gives "03,00103" as the extra fields, and then the checksum is appended; the
 // writer cycles kind through 0 to 13.
 std::string FndcPage(int kind) {
@@ -87,6 +92,8 @@
   // These are atomic because the test thread toggles them while the writer thread reads them on
   // every round.
   std::atomic<bool> fx{true}, mx{true}, fndc{true}, fxChanging{false};
+  // Off at first: the second MX sends nothing until a test plugs it in.
+  std::atomic<bool> mxAdded{false};
 
  private:
   void Run() {
@@ -98,6 +105,9 @@
       if (mx) {
         bytes += "\n" + kMx + "\r";
       }
+      if (mxAdded) {
+        bytes += "\n" + kMxAdded + "\r";
+      }
       if (fndc) {
         bytes += "\n" + FndcPage(round % 14) + "\r";
       }
@@ -153,15 +163,16 @@
 }
 
 // Waits until a fresh subscriber holds every retained topic the gateway owns, as
-// Home Assistant sees them when it starts.
+// Home Assistant sees them when it starts: the gateway's own and those of devices.
 std::vector<MqttMessage> RetainedEverything(const MqttBroker& broker,
-                                            std::chrono::milliseconds timeout) {
+                                            std::chrono::milliseconds timeout,
+                                            const std::vector<std::string>& devices = kDevices) {
   // A new subscription gets the broker's retained copies; the retained predicate below ignores
   // live publishes that happen to arrive.
   MqttSubscriber fresh(broker, kTopics);
   std::vector<std::string> wanted = {"brivane/test/status",
                                      "homeassistant/device/brivane_test/config"};
-  for (const auto& device : kDevices) {
+  for (const auto& device : devices) {
     wanted.push_back("brivane/test/" + device + "/state");
     wanted.push_back("brivane/test/" + device + "/availability");
     wanted.push_back("homeassistant/device/brivane_test_" + device + "/config");
@@ -404,6 +415,77 @@
   EXPECT_LE(lines.size(), 8u);
 }
 
+TEST_F(GatewayMqtt, ADeviceAddedWhileTheGatewayRunsIsAnnouncedBesideTheOthers) {
+  MqttBroker broker;
+  MqttSubscriber live(broker, kTopics);
+  auto gateway = StartGateway(broker);
+  const auto offline = [](const MqttMessage& m) { return IsText(m, "offline"); };
+  const auto online = [](const MqttMessage& m) { return IsText(m, "online"); };
+  for (const auto& device : kDevices) {
+    ASSERT_TRUE(live.WaitFor("brivane/test/" + device + "/availability", online, kPatience))
+        << device;
+  }
+  // Hub port 3 is still empty, so no topic may name a device on it.
+  for (const auto& message : live.Messages()) {
+    EXPECT_EQ(message.topic.find(kAddedDevice), std::string::npos) << message.topic;
+  }
+  // Looks at everything since the last Clear; the added device's own topics are left out.
+  const auto expectOthersOnline = [&live] {
+    for (const auto& message : live.Messages()) {
+      if (message.topic.find(kAddedDevice) == std::string::npos) {
+        EXPECT_NE(message.payload, "offline") << message.topic;
+      }
+    }
+  };
+  const std::string config = "homeassistant/device/brivane_test_" + kAddedDevice + "/config";
+  const std::string availability = "brivane/test/" + kAddedDevice + "/availability";
+  const std::string state = "brivane/test/" + kAddedDevice + "/state";
+
+  // Plugged in: announced, online and with the values of its own page.
+  live.Clear();
+  writer_->mxAdded = true;
+  ASSERT_TRUE(live.WaitFor(
+      config, [](const MqttMessage& m) { return m.retained && !m.payload.empty(); }, kPatience));
+  ASSERT_TRUE(live.WaitFor(availability, online, kPatience));
+  ASSERT_TRUE(live.WaitFor(
+      state,
+      [](const MqttMessage& m) {
+        return m.retained && Values(json::parse(m.payload)) == Decoded(kMxAdded);
+      },
+      kPatience));
+
+  // Both controllers are retained side by side, each with its own values.
+  std::vector<std::string> devices = kDevices;
+  devices.push_back(kAddedDevice);
+  const auto retained = RetainedEverything(broker, kPatience, devices);
+  std::map<std::string, json> latest;
+  for (const auto& message : retained) {
+    if (message.topic.ends_with("/state")) {
+      latest[message.topic] = Values(json::parse(message.payload));
+    }
+  }
+  EXPECT_EQ(latest["brivane/test/mx_2/state"], Decoded(kMx));
+  EXPECT_EQ(latest[state], Decoded(kMxAdded));
+  const auto check = CheckDiscovery(retained);
+  EXPECT_EQ(check.exitStatus, 0);
+  for (const auto& fault : check.faults) {
+    ADD_FAILURE() << fault;
+  }
+  expectOthersOnline();
+
+  // Home Assistant's birth: the added device is announced again as well.
+  live.Clear();
+  live.Publish("homeassistant/status", "online");
+  EXPECT_TRUE(live.WaitFor(config, nullptr, 10s));
+  expectOthersOnline();
+
+  // Silent again: it goes offline, the others do not.
+  live.Clear();
+  writer_->mxAdded = false;
+  EXPECT_TRUE(live.WaitFor(availability, offline, kPatience));
+  expectOthersOnline();
+}
+
 TEST_F(GatewayMqtt, TlsWithPasswordAndAPasswordFileOthersCanReadIsRefused) {
   MqttBroker broker({.tls = true, .passwords = true});
   MqttSubscriber live(broker, kTopics);
